The consistency check of the booking data looks at bookings only. A recurring rule whose dictionary is missing or shared goes unnoticed, as does an unused rule dictionary or one that a booking and a rule share. The check also writes a temporary "Test" entry into the records, so a booking that already holds such an entry is reported as sharing its data.

Check rules the way bookings are checked, and leave the records untouched. Report a record that points to something other than a dictionary as having no data. Call a dictionary entry unused exactly when no record of its own table points to it. The wording for bookings stays the same.

The present `consistencyCheck` takes `data()`, which holds the dictionaries of the bookings, and walks `count()` records with `buch(i)`. Both calls use the default table, so the rules are never examined. Yet rules are `BuchStruct` records too, with the same `dicIdx` into a list of dictionaries of their own, so they can be damaged in the same ways. A rule that has lost its dictionary, or shares one with another rule, is arguably worse than a damaged booking, because new bookings are probably made from it.

The second weakness is how sharing is detected. The first loop stores the booking's position, counted from 1, under "Test" in the dictionary that the booking points to. If that key is already there, the dictionary counts as shared. The second loop reports every dictionary without the key and removes the key from all of them. So a function that is meant only to report writes to every record it examines, and these writes go through the normal setters, which count as changes of the records.

The marker also makes the result depend on what a record holds. Suppose booking 1 is the only one to use its dictionary, and the dictionary already contains "Test" with the value 7. Under the present lines `dicHas(d, test)` is true, `first` becomes 6, and the check reports that booking 1 shares its data with "Buchung 7". If the entry is a text without a leading number, `dicLong` probably gives 0, `first` becomes -1, and `named` asks `buch` for a record at index -1. Under the new lines neither value is read, and booking 1 passes without a message.

The simplest extension would be to run the present body for the rules as well and keep the marker. I decide against it, because it would spread the writes to the rules and keep the false report. The position in "Test" also does not say which table it belongs to, so a dictionary found in both lists could not be described correctly. What the check really needs to know is whether it has met this dictionary before, and `Dict::identity()` answers that without touching the content.

I therefore keep a `QHash` from the dictionary's identity to a `DicOwner`, which is a table and an index. I do not key it by the index in the list, because the same dictionary can stand at two positions of one list, or in both lists. Today's marker already catches the first of these cases, since it sits in the shared content, and an index key would lose it. The identity covers both. The store holds all these dictionaries while the check runs, so no address can be reused in between.

One hash serves both tables. `consistencyCheck` passes the same `owners` to `checkTable` for the bookings first and then for the rules. If a rule points to a dictionary that a booking already owns, the message appears under the rules and names the booking as the first owner. With a separate hash per table, that case would stay silent.

Unused dictionaries need a different question. If I asked the shared hash, an entry in the list of the rules would look used merely because a booking holds the same dictionary. So `checkTable` keeps one flag per position in `used` and sets it when a record of that table points there. This changes one rare result for bookings: if a dictionary stands at two positions and bookings point to only the later of them, the earlier position is now reported as unused. Today the marker hides it, and because the second loop removes the marker there, the later position is reported instead. The new report is right, because no booking points to that entry.

There is a further gap at entries that are not dictionaries. Today the index is in range, `toDict()` gives an empty handle, and `setDicLong` on a null dictionary does nothing. The booking passes in silence, and the second loop then claims that the entry belongs to no booking, although one points to it. In the new lines `dictRef()` gives a null dictionary for such an entry, and `d.isNull()` leads to the box that says the record has no data. The entry itself is flagged as used, so the misleading second message goes away.

The same test covers an index outside the list, because `Array::at` gives a null value there. The explicit range comparison remains, but only to protect the write into `used`. For example, with 12 dictionaries, a booking with index 12 and one with index -1 both get the box, as they do now. A booking with index 11 whose entry holds a text gets the box as well, where today it gets none.

The messages need words for each table, and I collect them in `CheckWords` so that `checkTable` has a single path for both tables. For bookings the words are the strings used today, and the box text becomes "%@ %ld hat keine Daten" with "Buchung" filled in, so the finished sentence does not change. "Sie wird übergangen" also fits "Regel" grammatically. The order of the messages for bookings stays too: first the differing count, then the records, then the unused entries.

A record is named in `checkedName`. A booking keeps its position and its number. A rule gets its position and its Link, because a booking number probably means little for a rule. I considered the rule's own text, but two rules that share a dictionary share that text as well, so it would not tell them apart. The Link is in the fixed record and survives whatever happened to the dictionary.

As a concrete case, take rules 2 and 5, both with `dicIdx` 1, in a list of five dictionaries where nothing points to position 4. Today the check says nothing at all about this. The new lines report that rule 5 shares entry 2 of "Regeldaten" with rule 2, and that entry 5 belongs to "keiner Regel". The counts are equal, five and five, so no count message appears.

The public function `consistencyCheck()` keeps its signature, so its callers are unaffected. The comment in the purge that promises a later report only for bookings becomes false, so I correct it, and it now names the condition that a master is running. A "Test" entry that a record brings along is no longer removed by the check. That follows from leaving the records untouched, and such an entry no longer influences the result. The extra cost is one hash entry for each dictionary met and one flag for each position, in place of two writes per dictionary.

Tests should load or build a store with one fault at a time and compare the messages. The useful cases are a rule with an index out of range, two rules on one dictionary, a booking and a rule on one dictionary, an unused rule dictionary, and an entry that is not a dictionary. One test should give a sound booking a "Test" entry and expect no message and the entry still in place. Another should compare `recordMutationCount()` before and after the check on sound data, which pins down that the check only reads.

@@ -22,6 +22,7 @@
 #include "framework/ListEntries.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace orv {
 
@@ -60,6 +61,43 @@
         setDicBool(d, reckey::kDeleted, true);
     if (link != 0)
         setDicLong(d, reckey::kLink, link);
+}
+
+// The words for one of the two tables in the messages of the consistency check.
+struct CheckWords {
+    QString area;   // the table's data as a whole
+    QString one;    // one record
+    QString many;   // several records
+    QString nobody; // the missing owner of an unused dictionary
+};
+
+CheckWords checkWords(BuchTable t)
+{
+    if (t == BuchTable::Regeln)
+        return {QStringLiteral("Regeldaten"), QStringLiteral("Regel"), QStringLiteral("Regeln"),
+                QStringLiteral("keiner Regel")};
+    return {QStringLiteral("Buchungsdaten"), QStringLiteral("Buchung"), QStringLiteral("Buchungen"),
+            QStringLiteral("keiner Buchung")};
+}
+
+// The record that a dictionary was first met with.
+struct DicOwner {
+    BuchTable table = BuchTable::Buchungen;
+    qint64 index = 0;
+};
+
+// The owners met so far, by the identity of their dictionary. The identity also finds a dictionary
+// that stands at two places of a list, or in the lists of both tables.
+using DicOwners = QHash<const void *, DicOwner>;
+
+// How a message names a record: a booking by its number, a rule by its Link. Both are in the fixed
+// record, so they can be read even when the dictionary is the damaged part.
+QString checkedName(const ClBuchung &journal, const DicOwner &owner)
+{
+    const BuchStruct &b = journal.buch(owner.index, owner.table);
+    if (owner.table == BuchTable::Regeln)
+        return fmt("Regel %ld (Link %ld)", owner.index + 1, qint64(b.b_link()));
+    return fmt("Buchung %ld (Nr. %ld)", owner.index + 1, qint64(b.buch_nr()));
 }
 } // namespace
 
@@ -118,7 +156,7 @@
         BuchStruct *const first = n > 0 ? records.first() : nullptr;
         const QList<Value> &dics = records.dics().items();
         // An index outside the list yields one shared empty dictionary, so a damaged record can
-        // still be asked about here. For bookings, consistencyCheck reports such an index later.
+        // still be asked about here. For a master, consistencyCheck reports such an index later.
         const auto dicOf = [first, &dics](qint64 i) -> const Dict & {
             static const Dict none;
             const qint32 d = first[i].dicIdx();
@@ -236,48 +274,64 @@
     return 0;
 }
 
-// Finds dictionaries that are shared or unused by leaving a temporary "Test" entry in each one a
-// booking points to. It covers the bookings only, not the rules, and reports without repairing.
-void ClBuchung::consistencyCheck()
-{
-    protocolInfo("Buchungs-Daten Konsistenz-Check");
-    const Array dics = data();
-    const QString test = QStringLiteral("Test");
-    const QString area = QStringLiteral("Buchungsdaten");
-    auto named = [this](qint64 k) { return fmt("Buchung %ld (Nr. %ld)", k + 1, qint64(buch(k).buch_nr())); };
+namespace {
+// Reports the records of one table without a dictionary, the dictionaries that a record shares
+// with an earlier one and those that no record of the table points to. The records are only read.
+// `owners` brings the dictionaries of the tables checked before and takes up those of this one.
+void checkTable(ClBuchung &journal, BuchTable t, DicOwners &owners)
+{
+    const CheckWords words = checkWords(t);
+    const Array dics = journal.table(t).dics();
+    const qint64 n = journal.count(t);
+    // One flag for each place in the list: whether a record of this table points there. The owners
+    // cannot tell, since they may know the dictionary from the other table.
+    QList<bool> used(dics.count(), false);
+    owners.reserve(owners.size() + n);
     // A differing count is only reported; the checks below still run and show which records are
     // concerned.
-    if (count() != dics.count())
-        errList(consistencyCountText(area, count(), QStringLiteral("Buchung"), QStringLiteral("Buchungen"),
-                                     dics.count()));
-    for (qint64 i = 0, n = count(); i < n; ++i) {
-        const BuchStruct &b = buch(i);
-        const qint64 idx = b.dicIdx();
-        if (idx < 0 || idx >= dics.count()) {
-            errorBox(fmt("Die Buchungsdatei ist beschädigt: Buchung %ld hat keine Daten (%@ vorhanden). "
+    if (n != dics.count())
+        errList(consistencyCountText(words.area, n, words.one, words.many, dics.count()));
+    for (qint64 i = 0; i < n; ++i) {
+        const qint64 idx = journal.buch(i, t).dicIdx();
+        if (idx >= 0 && idx < dics.count())
+            used[idx] = true;
+        // Null for an index outside the list, and also for an entry that is no dictionary: either
+        // way the record has no data.
+        const Dict d = dics.at(idx).dictRef();
+        if (d.isNull()) {
+            errorBox(fmt("Die Buchungsdatei ist beschädigt: %@ %ld hat keine Daten (%@ vorhanden). "
                          "Sie wird übergangen.",
-                         i + 1, countText(dics.count(), QStringLiteral("Datensatz"), QStringLiteral("Datensätze"))));
+                         words.one, i + 1,
+                         countText(dics.count(), QStringLiteral("Datensatz"), QStringLiteral("Datensätze"))));
             continue;
         }
-        const Dict d = dics.at(idx).toDict();
-        if (dicHas(d, test)) {
-            // The entry holds the position counted from 1. If bookings 3 and 7 share a dictionary,
-            // the third writes 3, and the seventh reads it back as index 2, which is named as
-            // "Buchung 3".
-            const qint64 first = dicLong(d, test) - 1;
-            errList(consistencySharedText(area, named(i), idx + 1, named(first)), MessageColor::Red);
+        const auto first = owners.constFind(d.identity());
+        if (first != owners.cend()) {
+            // The first owner stays in place: if bookings 3, 7 and 9 share a dictionary, the
+            // messages for 7 and 9 both name "Buchung 3".
+            errList(consistencySharedText(words.area, checkedName(journal, DicOwner{t, i}), idx + 1,
+                                          checkedName(journal, first.value())),
+                    MessageColor::Red);
             continue;
         }
-        setDicLong(d, test, i + 1);
-    }
-    for (qsizetype j = 0; j < dics.count(); ++j) {
-        const Dict d = dics.at(j).toDict();
-        if (!dicHas(d, test))
-            errList(consistencyUnusedText(area, j + 1, QStringLiteral("keiner Buchung")));
-        // Must reach every dictionary, since a leftover entry would look like a shared one at the
-        // next check.
-        d.remove(test);
-    }
+        owners.insert(d.identity(), DicOwner{t, i});
+    }
+    for (qsizetype j = 0; j < used.count(); ++j)
+        if (!used.at(j))
+            errList(consistencyUnusedText(words.area, j + 1, words.nobody));
+}
+} // namespace
+
+// Checks the bookings and the rules against their dictionaries. It reports without repairing and
+// leaves the records as they are.
+void ClBuchung::consistencyCheck()
+{
+    protocolInfo("Buchungs-Daten Konsistenz-Check");
+    // One list of owners for both tables, so that a dictionary shared by a booking and a rule is
+    // found as well. The bookings come first: such a message names the booking as the first owner.
+    DicOwners owners;
+    for (BuchTable t : {BuchTable::Buchungen, BuchTable::Regeln})
+        checkTable(*this, t, owners);
     protocolInfo("End Buchungs-Daten Konsistenz-Check");
 }
 
